When the module reports the same headset several times during one scan, the finished device list holds one entry per report. A headset can therefore appear twice, once with its name and once without, and the user cannot tell which entry to pick. A finished scan should list a device once, at the place of its first report, with its latest complete readings and the fullest name that the scan gave. Reports too short to hold a whole address should still be added as they are today. The log should say when a report updated an existing entry.

The scan result case in `parseScanResponse` turns the payload into a `BtDeviceRecord` with `scanRecord`, logs it with `logScanRecord` and pushes it onto `m_scanResults`. Nothing on that path asks whether the device is already there. The comment above the function says that the gathered records are copied to `m_devices` at the end, so whatever was pushed twice is also listed twice.

Repeated reports are ordinary in a Bluetooth inquiry. A device may answer more than once, and its name is often learned later than its address and signal, or is missing from some answers. The module probably forwards such answers as they come, although I infer that from how inquiries work and not from this code. The receiving side should cope with them in either case.

Take two reports for the address 00:1A:7D:DA:71:13. The first has signal byte 0xC4, which is -60 dBm, and the name "Headset". The second has signal byte 0xCE, which is -50 dBm, and an empty name. The present lines push both, so the list holds "Headset" at -60 dBm and a nameless entry at -50 dBm. With the new code the list holds a single "Headset" at -50 dBm.

The identity of a device has to be its address. Comparing whole records would not help, because the signal differs between almost any two reports. Comparing names would be wrong, because two headsets of the same model commonly share one. `BtDeviceRecord` already offers `address()` and `kAddressSize`, so `findDevice` compares exactly those six bytes and ignores everything after them.

Dropping every report after the first would be the smallest solution, but it would lose a name that arrives late. Replacing the old record with the new one has the opposite fault, because a nameless second report would erase a known name. I therefore treat the two parts of the record separately in `updateRecord`. The fields before the name follow the latest report, and the name follows its own rule.

For the fields before the name, the newest values are the useful ones. They include the signal, the page scan mode and the clock offset, and the menu hands a whole record back through `audioBtConnectTo`. The module probably uses the clock offset when it opens the link, so a fresh value is better than an old one. I see no reason to keep the strongest signal seen, since the latest one describes where the headset is now.

A repeated report may also be short. `scanRecord` fills the missing bytes with zeros, so copying blindly would overwrite a real signal with 0 dBm. Copying just the bytes that arrived is not right either, because a payload could end in the middle of the clock offset and mix an old byte with a new one. So the fixed fields are taken together, and only when the payload length reaches `kNameOffset`, which is 14.

For example, a 10-byte repeat of the headset above carries the address but neither a signal nor a name. The present lines add a second entry for it with an empty name and 0 dBm. With the new code the length of 10 is below 14, so the fixed fields stay, and the empty name changes nothing. The existing entry keeps its -60 dBm and its "Headset".

For the name, the new text replaces the known one unless it is merely a beginning of it. Bluetooth lets a device advertise a shortened name, so "Head" after "Headset" should not make the list worse, while "Headset" after "Head" should improve it. An empty name is a beginning of every name, so the same comparison covers the nameless report without a special case. A name that really differs wins, as the later information.

When the name is replaced, the whole field is copied, from `kNameOffset` to the end of the record. Copying only the characters could leave the tail of a longer old name behind the new one. `kNameFieldSize` gives that length a name next to the other size constants, and the copied field brings along the zero bytes that `scanRecord` put there.

Reports with fewer than six bytes have no complete address. Their missing address bytes are zeros, so two different devices could look equal. `addScanRecord` does not look such a report up and appends it, which is what happens to it today. One corner remains: a later full report whose address really ends in those zeros would update the truncated entry. That is harmless, and telling the two apart would need extra bookkeeping that the record has no room for.

I do the merging when a report arrives, not in one pass at the end of the scan. The payload length is known at that moment, and a finished record no longer tells how much of it was received. A linear search is sufficient for the handful of devices in radio range. Updating in place also keeps each device at the position of its first report, so the order does not jump about. Names from an earlier scan are deliberately not consulted, because the next start discards the gathered records.

The log keeps its existing lines for a report, because `logScanRecord` still runs before the list is touched and shows what the module really sent. For a repeat I add one line with the index of the entry, its name and its signal after the update. Without it, someone who counts the reports in the log would wonder why the list is shorter.

Tests should feed whole scans through the receiver and read the list afterwards. They should pin down the named report followed by a nameless one, the same pair in reverse order, and a shortened name after the full one. They should also cover a 10-byte repeat, a payload of exactly 14 bytes, which must update the signal but keep the name, and two different addresses with equal names, which must stay two entries. Finally, two reports below six bytes should still give two entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
 // prints 30 parameter bytes and then "and 8 bytes more".
 constexpr size_t kDumpedEventBytes = 32;
 
+// The name field of a device record: from the name's offset to the record's end, the final zero
+// included.
+constexpr size_t kNameFieldSize = BT_DEVICE_RECORD_SIZE - BtDeviceRecord::kNameOffset;
+
 // A scan report as a whole record: a short one is zero-filled and the name always ends
 // inside the record, so that the menus can read it as text.
 BtDeviceRecord scanRecord(const uint8_t* payload, size_t length)
@@ -42,6 +47,39 @@
   std::memcpy(record.bytes, payload, std::min(length, BT_DEVICE_RECORD_SIZE));
   record.bytes[BT_DEVICE_RECORD_SIZE - 1] = 0;
   return record;
+}
+
+// The record with that address, or the end of the list. Only the address identifies a device:
+// the signal changes from report to report, and headsets of one model share their name.
+std::vector<BtDeviceRecord>::iterator findDevice(std::vector<BtDeviceRecord>& records, const uint8_t* address)
+{
+  return std::find_if(records.begin(), records.end(), [address](const BtDeviceRecord& known) {
+    return std::memcmp(known.address(), address, BtDeviceRecord::kAddressSize) == 0;
+  });
+}
+
+// Whether the report's name should replace the known one. A name that is only a beginning of the
+// known one, such as a shortened name or none at all, tells nothing new.
+bool bringsBetterName(const BtDeviceRecord& known, const BtDeviceRecord& report)
+{
+  const std::string reported = report.name();
+  return known.name().compare(0, reported.size(), reported) != 0;
+}
+
+// Brings a known record up to date with a later report of the same device, whose payload had
+// `length` bytes.
+void updateRecord(BtDeviceRecord& known, const BtDeviceRecord& report, size_t length)
+{
+  // The fields before the name are taken together or not at all: what a short report lacks is
+  // zero in its record, and a payload may end in the middle of a number.
+  if (length >= BtDeviceRecord::kNameOffset) {
+    std::memcpy(known.bytes, report.bytes, BtDeviceRecord::kNameOffset);
+  }
+  // The whole field is copied, so that nothing of a longer old name stays behind the new one.
+  if (bringsBetterName(known, report)) {
+    std::memcpy(known.bytes + BtDeviceRecord::kNameOffset, report.bytes + BtDeviceRecord::kNameOffset,
+                kNameFieldSize);
+  }
 }
 
 void logScanRecord(const BtDeviceRecord& r)
@@ -56,6 +94,22 @@
                 kParseResponse, name, r.bytes[0], r.bytes[1], r.bytes[2], r.bytes[3], r.bytes[4], r.bytes[5], cod);
   sdlog_message("%s: pageScan %d, clock offset 0x%04x, rssi %d dBm , name '%s'", kParseResponse, int(r.bytes[6]),
                 clockOffset, r.signalDbm(), name);
+}
+
+// Enters a report into the list of the running scan: a new device goes to the end, a known one
+// is updated where it stands, so the list keeps the order of the first reports.
+void addScanRecord(std::vector<BtDeviceRecord>& results, const BtDeviceRecord& report, size_t length)
+{
+  // A report without a whole address cannot be told from another device's and is not looked up.
+  const bool hasAddress = length >= BtDeviceRecord::kAddressSize;
+  const auto known = hasAddress ? findDevice(results, report.address()) : results.end();
+  if (known == results.end()) {
+    results.push_back(report);
+    return;
+  }
+  updateRecord(*known, report, length);
+  sdlog_message("%s: SCAN_RESULT repeats entry %u, now name '%s', rssi %d dBm", kParseResponse,
+                unsigned(known - results.begin()), known->name().c_str(), known->signalDbm());
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
 
 // Gathers records in m_scanResults and copies them to m_devices only at the end, so a scan that
 // breaks off leaves the last finished list as it was. The next start discards the partial records.
+// The module may report a device several times in one scan; the reports share one record, which
+// has the latest complete readings and the fullest name. Names from earlier scans are not used.
 void cBtConnCtrl2::parseScanResponse(const BtFrameHeader& header, const uint8_t* payload)
 {
   switch (header.bOpcode) {
@@ -113,7 +169,8 @@
     sdlog_message("%s: m_InPacket.bOpcode=SCAN_RESULT", kParseResponse);
     const BtDeviceRecord record = scanRecord(payload, header.wPayloadlen);
     logScanRecord(record);
-    m_scanResults.push_back(record);
+    // The log above shows the report as it came; the list gets it merged with earlier ones.
+    addScanRecord(m_scanResults, record, header.wPayloadlen);
     break;
   }
   default:
